The cable source also works with the sample rate converter placed after it. It reports the stream's rate for the blocks it delivers, and it leaves a stream in the ring while the converter cannot take that rate yet. The tests here exercise neither, so a wrong rate or lost opening frames would go unnoticed. Please cover the reported rate across the existing rate cases, zero-frame periods, stream changes and silent streams. Also cover a stream that waits and is then read from its first frame. The real-time check should run with a converter attached.

The rate cases in this file describe how many frames the source hands on: 442 for a 44.1 kHz stream in a 48 kHz graph, 961 for a 96 kHz stream, and so on. They check the count, the reader position and that the last frame is a real marker. They say nothing about the rate the source announces for those frames. A converter after the source depends on that announcement, because a frame count alone does not tell it how to interpret the samples.

The source's header offers two hooks for this: `setStreamRateReport`, which gives it a place to write the stream rate, and `setStreamConverter`, which lets it ask whether the converter can take a rate before it reads. The tests I am touching construct the node, prepare it and pull, without calling either setter. Both pointers are therefore null in these tests, and the branches behind them do no work.

Take the first rate case as an example. The stream is 44100, the graph is 48000, 480 frames are asked and 1000 are played. Today the test accepts 442 delivered frames and a read position of 3536 bytes. If the node announced 48000 for that block, the count and position would still be right and the test would pass, while the converter would play the stream at the wrong pitch. With the new column the same case also requires 44100 in the report.

I extend `RateCase` with a `reported` value instead of writing a second table. The stream rates, block limits and shortages that matter for the count are the same ones that matter for the report. In particular, the row limited by a block of 512 frames still reports 96000, and the row with only 300 frames available still reports 48000. Neither a cap nor a short ring changes which rate the samples have.

The row with a stream rate of zero needs some care. The node reads such a stream as asked and delivers 480 frames, but it has no rate to announce. If the report started at 0, I could not tell an untouched report from one overwritten with 0. I therefore start it at a named nonzero value, `kEarlierRate`, which is 11025 and matches none of the stream rates in the table. For the zero row that value has to remain.

The zero-frame period is the next place where the report could go wrong. The existing test shows that such a period places the reader at 0 and acknowledges the generation while delivering nothing. I add that the report keeps its earlier value there, and that it becomes 44100 once the following pull delivers 442 frames. A stream that has been taken over but has not yet handed on a block should not change the converter's input rate.

The same distinction arises when streams change. A new test delivers 100 frames at 48000, then starts a 44100 stream that has played nothing. The first pull acknowledges the new generation and returns 0 frames, so the report must still say 48000. After 100 frames are played, the next pull delivers them and the report becomes 44100. This pins the change of rate to the first block of the new stream rather than to the take-over.

That test ends with silent periods, for which the report is reset to `kEarlierRate`: a ring run dry, a stream in the unknown format 7, and a stream stopped with 50 frames unread. The last two declare 96000, so a node that published the rate as soon as it looked at the format would be caught. I leave out a read that is withdrawn at its commit. The node has written the report by then, and I do not want to fix that order as a requirement here.

The waiting behaviour needs a real `SrcNode`. Its interface has a mode in which it follows the reported rate, and in that mode it holds no converter state when the expected rate equals its output rate. That gives me a converter that can pass a 48000 stream on but cannot take one at 44100. I use it rather than a fake because `SrcNode` is final and the setter takes that exact type, so a substitute would require changing production code.

In this second new test, the 48000 stream is read first, which shows that attaching a converter without state does not block a stream that needs no conversion. Then a 44100 stream starts with 1000 frames in the ring. I record the read position and the acknowledged generation after the start and require both to stay unchanged over pulls of 480, 0 and 480 frames. Recording them avoids assuming what starting a stream does to those header fields.

The zero-frame pull in the middle of that sequence matters because this kind of period normally does take a new stream over. While the converter is not ready, it must not do so, and the acknowledgement must not reach the new generation. Once a second converter expecting 44100 is attached, a pull of 480 returns 442 frames, the first marker is 0, the position is 3536 and the report is 44100. That first marker is the essential check, since it proves that waiting lost no opening frames.

There is also the spare converter state, which a following converter can take over on the render thread. I considered using it to end the wait, but whether that hand-over succeeds is the converter's own concern and belongs with its tests. Two separately prepared converters express what the source must do with a no and then a yes, and they need no knowledge of how the yes comes about. A small helper, `prepareConverter`, keeps their setup in one place and captures standard output around `prepare`, so that any message it prints stays out of the test log.

The real-time test also gains an attached converter and its report. Its streams run at 44100, so the converter is prepared for 44100 before the probe exists, and its allocations are not counted. Inside the probe every period with a usable stream now asks the converter and, when it delivers, writes the report. The existing check that the jump was taken probably suffices to show that a read got past the converter, so I add no further assertion there.

I include `converter_node.h` directly because the tests now name `SrcNode` themselves. Every existing expectation remains as it is, and the node's behaviour does not change. What these cases should pin down is narrow: a delivered block carries its stream's rate, the silent periods covered here leave the last report alone, and a stream held back for its converter is later read from frame 0.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/nodes/converter_node.h"
 #include "engine/driver/tests/hooked_fields.h"
 #include "sim/cable_driver/lib/cable_driver.h"
 #include "sim/cable_driver/lib/driver_control.h"
@@ -22,6 +23,23 @@
 // above the usual 480 asked because a faster stream delivers more than was asked: 961 frames at 96
 // kHz.
 constexpr std::uint32_t kMaxFrames = 4096;
+
+// What a rate report holds before the node writes to it. No stream of these tests runs at this
+// rate, and it is not 0, so a report that was left alone differs from every one that was written.
+constexpr std::uint32_t kEarlierRate = 11025;
+
+// Prepares the converter as it stands after the source: it follows the rate the source reports.
+// Expecting the graph's own 48000 it holds no converter state and cannot take a stream at another
+// rate; expecting any other rate it can. Standard output is captured to keep its messages out of
+// the test log.
+bool prepareConverter(SrcNode& converter, std::uint32_t expectedRate) {
+    converter.followInputRate();
+    converter.expectInputRate(expectedRate);
+    testing::internal::CaptureStdout();
+    const bool prepared = converter.prepare(kMaxFrames, 2, 48000);
+    testing::internal::GetCapturedStdout();
+    return prepared;
+}
 
 using test::HookedFields;
 
@@ -338,6 +356,7 @@
     std::uint32_t asked;
     std::uint32_t played;
     std::uint32_t delivered;
+    std::uint32_t reported;  // the rate announced for the block; kEarlierRate: none
 };
 
 TEST_F(CableSourceNodeTest, ReadsAtTheStreamRateAndNeverMoreThanAvailable) {
@@ -346,17 +365,19 @@
     // 480 x 44100 / 48000 + 1 = 442, and 961 at 96 kHz. Equal rates add nothing. The result is
     // then capped by what the ring holds (300) and by the prepared block (512).
     const RateCase cases[] = {
-        {"44.1 kHz stream, 48 kHz graph", 44100, 48000, 4096, 480, 1000, 442},
-        {"equal rates", 48000, 48000, 4096, 480, 1000, 480},
-        {"fewer available than asked", 48000, 48000, 4096, 480, 300, 300},
-        {"96 kHz stream", 96000, 48000, 4096, 480, 2000, 961},
-        {"limited by the block", 96000, 48000, 512, 480, 2000, 512},
-        {"zero stream rate reads as asked", 0, 48000, 4096, 480, 1000, 480},
+        {"44.1 kHz stream, 48 kHz graph", 44100, 48000, 4096, 480, 1000, 442, 44100},
+        {"equal rates", 48000, 48000, 4096, 480, 1000, 480, 48000},
+        {"fewer available than asked", 48000, 48000, 4096, 480, 300, 300, 48000},
+        {"96 kHz stream", 96000, 48000, 4096, 480, 2000, 961, 96000},
+        {"limited by the block", 96000, 48000, 512, 480, 2000, 512, 96000},
+        {"zero stream rate reads as asked", 0, 48000, 4096, 480, 1000, 480, kEarlierRate},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShmSourceNode node(&ipc, 0);
         ASSERT_TRUE(node.prepare(c.maxBlock, 2, c.graphRate));
+        std::uint32_t reported = kEarlierRate;
+        node.setStreamRateReport(&reported);
         run("override 0 render=3:" + std::to_string(c.streamRate) + ":2");
         startStream();
         play(c.played);
@@ -365,6 +386,8 @@
         EXPECT_EQ(readPos(), static_cast<std::int64_t>(c.delivered) * 8);
         // The last delivered frame is a real one, so the count does not run past what was decoded.
         EXPECT_TRUE(sim::markerFrame(&output[(c.delivered - 1) * 2], 2).has_value());
+        // The stream's rate and not the graph's, whatever limited the count.
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
@@ -377,13 +400,107 @@
     run("override 0 render=3:44100:2");
     const std::uint32_t generation = startStream();
     play(1000);
+    std::uint32_t reported = kEarlierRate;
+    node.setStreamRateReport(&reported);
     EXPECT_EQ(pull(node, 0, 2), 0u);
     // 0 rather than -1: the reader was placed at the stream's start but took nothing. The rate
     // formula alone would have taken its one rounding frame here.
     EXPECT_EQ(readPos(), 0);
     EXPECT_EQ(ack(), generation);  // the fresh stream was taken over
+    EXPECT_EQ(reported, kEarlierRate);  // but no block of it was delivered yet
     ASSERT_EQ(pull(node, 480, 2), 442u);
     EXPECT_EQ(readPos(), 442 * 8);
+    EXPECT_EQ(reported, 44100u);
+}
+
+// The converter takes a new stream's rate from that stream's first block, so the report changes
+// with the block and not already when the stream is taken over.
+TEST_F(CableSourceNodeTest, TheReportedRateChangesWithTheFirstBlockOfAStream) {
+    startDriver();
+    ShmSourceNode node(&ipc, 0);
+    ASSERT_TRUE(node.prepare(kMaxFrames, 2, 48000));
+    std::uint32_t reported = kEarlierRate;
+    node.setStreamRateReport(&reported);
+    EXPECT_EQ(pull(node, 480, 2), 0u);  // no stream yet
+    EXPECT_EQ(reported, kEarlierRate);
+
+    run("override 0 render=3:48000:2");
+    startStream();
+    play(100);
+    ASSERT_EQ(pull(node, 480, 2), 100u);
+    EXPECT_EQ(reported, 48000u);
+
+    // Taken over before it has played anything: the old rate stands until its first block.
+    run("override 0 render=3:44100:2");
+    const std::uint32_t generation = startStream();
+    EXPECT_EQ(pull(node, 480, 2), 0u);
+    EXPECT_EQ(ack(), generation);
+    EXPECT_EQ(reported, 48000u);
+    play(100);
+    ASSERT_EQ(pull(node, 480, 2), 100u);
+    EXPECT_EQ(reported, 44100u);
+
+    // Silent periods leave the report alone: a ring run dry, a format the node cannot read and a
+    // stopped stream. The last two name a rate of their own, which must not get through.
+    reported = kEarlierRate;
+    EXPECT_EQ(pull(node, 480, 2), 0u);
+    EXPECT_EQ(reported, kEarlierRate);
+    run("override 0 render=7:96000:2");
+    startStream();
+    playBytes(std::vector<std::uint8_t>(800, 0x10));
+    EXPECT_EQ(pull(node, 480, 2), 0u);
+    EXPECT_EQ(reported, kEarlierRate);
+    run("override 0 render=3:96000:2");
+    startStream();
+    play(50);
+    run("render-stop 0");
+    EXPECT_EQ(pull(node, 480, 2), 0u);
+    EXPECT_EQ(reported, kEarlierRate);
+}
+
+// A stream at a rate the converter has no state for is not touched; once a converter that can
+// take it stands after the node, it is read from its first frame.
+TEST_F(CableSourceNodeTest, AStreamTheConverterCannotTakeYetWaitsInTheRing) {
+    startDriver();
+    ShmSourceNode node(&ipc, 0);
+    ASSERT_TRUE(node.prepare(kMaxFrames, 2, 48000));
+    SrcNode stateless(48000, 48000);
+    ASSERT_TRUE(prepareConverter(stateless, 48000));
+    ASSERT_FALSE(stateless.hasConverter());
+    node.setStreamConverter(&stateless);
+    node.setStreamRateReport(stateless.inputRateReport());
+
+    // A stream at the graph's rate needs no conversion and does not wait.
+    run("override 0 render=3:48000:2");
+    startStream();
+    play(100);
+    ASSERT_EQ(pull(node, 480, 2), 100u);
+    EXPECT_EQ(*stateless.inputRateReport(), 48000u);
+
+    run("override 0 render=3:44100:2");
+    const std::uint32_t generation = startStream();
+    play(1000);
+    const std::int64_t positionBefore = readPos();
+    const std::uint32_t ackBefore = ack();
+    ASSERT_NE(ackBefore, generation);
+    // Not even the zero-frame period, which otherwise takes a new stream over, does so here.
+    for (std::uint32_t asked : {480u, 0u, 480u}) {
+        EXPECT_EQ(pull(node, asked, 2), 0u);
+        EXPECT_EQ(readPos(), positionBefore);
+        EXPECT_EQ(ack(), ackBefore);
+        EXPECT_EQ(*stateless.inputRateReport(), 48000u);
+    }
+
+    SrcNode ready(48000, 48000);
+    ASSERT_TRUE(prepareConverter(ready, 44100));
+    ASSERT_TRUE(ready.hasConverter());
+    node.setStreamConverter(&ready);
+    node.setStreamRateReport(ready.inputRateReport());
+    ASSERT_EQ(pull(node, 480, 2), 442u);
+    EXPECT_EQ(sim::markerFrame(&output[0], 2), 0u);  // nothing was lost while it waited
+    EXPECT_EQ(ack(), generation);
+    EXPECT_EQ(readPos(), 442 * 8);
+    EXPECT_EQ(*ready.inputRateReport(), 44100u);
 }
 
 // A reader moved ahead under the park (the frames that queued up meanwhile dropped): the
@@ -667,6 +784,12 @@
     ReaderJump jump;
     node.setReaderJump(&jump);
     startStream();
+    // Attached as in a graph, so that asking the converter and reporting to it are probed too. It
+    // is prepared for the 44100 of the streams below, which therefore do not wait.
+    SrcNode converter(48000, 48000);
+    ASSERT_TRUE(prepareConverter(converter, 44100));
+    node.setStreamConverter(&converter);
+    node.setStreamRateReport(converter.inputRateReport());
     // Allocated before the probe starts, so that it is not counted against the node.
     std::vector<float> buffer(kMaxFrames * 6);
     const std::uint32_t formats[] = {kFormatFloat32, kFormatPcm16, kFormatPcm24Packed};
